Every dialog file must spell out all of its own controls at positions counted from the dialog's corner, and every menu file all of its entries. A row of buttons or a run of menu entries that several files need has to be copied into each one, and the copies can drift apart. Let an entry in a "controls" list, a "menu" list or a pop-up name another resource under the key "include" and take in that resource's controls or menu entries at that place. For controls, the entry's "position" shifts what is taken in. Files that include each other must still load.

The parser builds a dialog from a single JSON file. The loop in `parse_dialog` walks `root["controls"]`, turns each entry into a `ControlTemplate` and pushes it onto `dialog->controls`. Whatever is not written in that one array cannot end up in the dialog. The menu side works the same way: `parse_menu_items` turns each element of its array into one `MenuItemTemplate`, and the only nesting it knows is a "popup" array written inside the same file.

That makes repetition the only way to share layout. If two dialogs need the same pair of buttons, both files have to carry the ids, texts, sizes and styles, and a change to one copy does nothing to the other. Positions add to the trouble, because the loop stores the numbers from "position" directly in `control.x` and `control.y`. Moving a block of controls therefore means rewriting the position of each member.

An entry that points at another file is the smallest addition to the format that solves this. Today a control entry without a known "kind" hits the `CONTROL_KINDS.end()` test and is skipped, so an entry holding just "include" and "position" has no useful meaning yet. Giving it one takes nothing away from ordinary control entries. An entry that carries both "include" and "kind" will count as an include, which is the simpler rule to remember, and I doubt that any existing resource has both keys, though a search of the JSON files should confirm it.

I consider a base dialog that others extend, but it fits this data less well. It needs rules for which file wins on font, size and styles, and it allows just one source per dialog. An entry in the list can appear several times, fixes the order of what it brings in, and leaves the dialog's own properties alone. Order matters here, because the builder probably creates widgets in list order and that would influence how the Tab key moves between them.

The control loop has to become a function that can call itself, so I move it into `parse_controls`. It takes the array, an origin as `left` and `top`, and the vector to append to. `parse_dialog` calls it with an origin of 0 and 0, so a control written directly in a dialog keeps the coordinates it has now. The remaining fields are read with the same keys and the same default of -1 for a missing id, and an unknown kind still leaves the control out.

Suppose a dialog has the entry {"include": "ok_cancel", "position": [10, 90]}, and the resource `ok_cancel` lists a default button at [0, 0] and a push button at [54, 0]. Under the present loop the entry's "kind" is an empty string, the lookup fails, and the dialog gets neither button. With the new function the entry's position becomes the origin for the included array, so the two buttons arrive at (10, 90) and (64, 90). Their sizes, texts and styles come from `ok_cancel` unchanged.

Origins have to add up when an included file includes a third one. `parse_controls` adds `left` and `top` to the position of every entry before it decides what kind of entry it is, and it hands the sum down on an include. If `ok_cancel` itself included something at [0, 20], the controls of that third file would count from (10, 110) in the dialog above. An include without a "position" adds nothing to the origin, which matches how the parsers fill other gaps.

Menus need the same ability but have no coordinates. In `parse_menu_items`, an entry such as {"include": "help_entries"} currently produces an item with id 0, an empty text, `separator` false and no children, which is a blank line at best. The new branch reads the "menu" array of the named resource and appends its items at that point. A pop-up's entries go through the same function, so an include works inside a pop-up as well as on the menu bar.

Once files can refer to each other, they can also do so in a circle, and plain recursion would then run until the stack is exhausted. I keep the names of the resources being expanded in a `ResourceChain` and pass it down by reference. An include whose name is already in the chain yields an empty array. Suppose dialog `a` includes `b` and `b` includes `a`. Expanding `a` puts in the controls of `a` and of `b` once each, and the second reference to `a` adds nothing.

The chain holds the path to the current file, not every file seen so far, which is why each name is popped again after its entries are parsed. Two entries that both include `ok_cancel` side by side must both take effect, and a set of all visited names would wrongly drop the second. Included controls keep their ids and their "group" names, though. Taking in the same file twice therefore repeats those values, and an author who does that with radio buttons or addressable controls has to expect it.

An include that names a resource which does not exist simply contributes no entries, and the rest of the dialog or menu still loads. I prefer that to failing the whole template, because the parsers are already meant to fill gaps with defaults rather than reject a file. Failure of the requested file itself is a separate matter: `parse_dialog` still returns null when its own root is empty. The GUI tests rely on `find_dialog_template("nothing")` being null, and that path does not go through an include.

Included files are read through `read_resource` and are not put in either lookup map. Their lists are copied into the template that asks for them, so the stored template is complete and owns all its data, and the pointers handed out keep their present lifetime. The price is that a shared file is parsed again for each include. For a handful of small files compiled into the program, I think that costs less than a third cache would add in code. The comment at the top of the file should say so, since it describes what gets stored.

Nothing outside this code has to follow. The template structs already hold everything an expanded list needs, and callers such as the main window, which looks its menu up by name, receive the same types as before. The expansion is finished before a template is returned, so the code that builds widgets never has to know that an entry came from another file.

A test should use small resources of its own and look at the resulting vectors. It should check the (10, 90) and (64, 90) case, an include between two ordinary controls to fix the order, and a nested include to fix the sum of the origins. On the menu side it should cover an include on the bar and one inside a pop-up. Two files that include each other should load with each control present once, and a missing name should leave its neighbours intact.

@@ -4,6 +4,10 @@
  * read, parsed and stored, and a name without a usable file is stored as null, so it is not tried
  * again. Entries are never removed or replaced, which keeps the returned pointers good until the
  * program ends. The parsers fill gaps in the JSON with defaults instead of rejecting the file.
+ *
+ * An entry {"include": "name"} in a list of controls or menu entries stands for the same list of
+ * another resource. Its entries are copied into the template that asks for them; the included file
+ * is read again for each such entry and is not stored by itself.
  */
 #include "host/qt/dialog_template.h"
 
@@ -46,6 +50,19 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// The names of the resources being expanded, from the requested one down to the current include.
+using ResourceChain = std::vector<std::string>;
+
+// The list an include stands for: the array under the key in the named resource. A name that is
+// already in the chain gives an empty array, so files that include each other do not recurse for
+// ever.
+QJsonArray read_included(const std::string& name, const char* key, const ResourceChain& chain)
+{
+    if (std::find(chain.begin(), chain.end(), name) != chain.end()) return {};
+    const QJsonObject root = read_resource(name);
+    return root[key].toArray();
+}
+
 std::vector<std::string> read_styles(const QJsonValue& value)
 {
     std::vector<std::string> styles;
@@ -62,6 +79,41 @@
     const QJsonArray pair = value.toArray();
     first = pair.at(0).toInt();
     second = pair.at(1).toInt();
+}
+
+// Appends the controls of the array in the order of its entries. Their positions count from left
+// and top. The position of an include is the origin for the controls it brings in.
+void parse_controls(const QJsonArray& array, int left, int top, ResourceChain& chain,
+                    std::vector<ControlTemplate>& controls)
+{
+    for (const QJsonValue& value : array) {
+        const QJsonObject object = value.toObject();
+        int x = 0;
+        int y = 0;
+        read_pair(object["position"], x, y);
+        x += left;
+        y += top;
+        if (object.contains("include")) {
+            const std::string included = object["include"].toString().toStdString();
+            const QJsonArray entries = read_included(included, "controls", chain);
+            chain.push_back(included);
+            parse_controls(entries, x, y, chain, controls);
+            chain.pop_back();
+            continue;
+        }
+        const auto kind = CONTROL_KINDS.find(object["kind"].toString().toStdString());
+        if (kind == CONTROL_KINDS.end()) continue;
+        ControlTemplate control{};
+        control.id = object["id"].toInt(-1);
+        control.kind = kind->second;
+        control.text = object["text"].toString().toStdString();
+        control.x = x;
+        control.y = y;
+        read_pair(object["size"], control.width, control.height);
+        control.styles = read_styles(object["styles"]);
+        control.group = object["group"].toString().toStdString();
+        controls.push_back(control);
+    }
 }
 
 std::unique_ptr<DialogTemplate> parse_dialog(const std::string& name)
@@ -75,35 +127,34 @@
     dialog->font = root["font"].toString().toStdString();
     dialog->font_points = root["font_points"].toInt(8);
     dialog->styles = read_styles(root["styles"]);
-    for (const QJsonValue& value : root["controls"].toArray()) {
-        const QJsonObject object = value.toObject();
-        ControlTemplate control{};
-        control.id = object["id"].toInt(-1);
-        const auto kind = CONTROL_KINDS.find(object["kind"].toString().toStdString());
-        if (kind == CONTROL_KINDS.end()) continue;
-        control.kind = kind->second;
-        control.text = object["text"].toString().toStdString();
-        read_pair(object["position"], control.x, control.y);
-        read_pair(object["size"], control.width, control.height);
-        control.styles = read_styles(object["styles"]);
-        control.group = object["group"].toString().toStdString();
-        dialog->controls.push_back(control);
-    }
+    ResourceChain chain{name};
+    parse_controls(root["controls"].toArray(), 0, 0, chain, dialog->controls);
     return dialog;
 }
 
-std::vector<MenuItemTemplate> parse_menu_items(const QJsonArray& array)
+std::vector<MenuItemTemplate> parse_menu_items(const QJsonArray& array, ResourceChain& chain)
 {
     std::vector<MenuItemTemplate> items;
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
+        // An include adds the entries of the other menu at this level, not as a pop-up.
+        if (object.contains("include")) {
+            const std::string included = object["include"].toString().toStdString();
+            const QJsonArray entries = read_included(included, "menu", chain);
+            chain.push_back(included);
+            const std::vector<MenuItemTemplate> shared = parse_menu_items(entries, chain);
+            chain.pop_back();
+            items.insert(items.end(), shared.begin(), shared.end());
+            continue;
+        }
         MenuItemTemplate item{};
         item.id = object["id"].toInt(0);
         item.separator = object["separator"].toBool(false);
         item.text = object["text"].toString().toStdString();
         // A pop-up's entries are parsed by the same function, to whatever depth the JSON nests
         // them.
-        if (object.contains("popup")) item.items = parse_menu_items(object["popup"].toArray());
+        if (object.contains("popup"))
+            item.items = parse_menu_items(object["popup"].toArray(), chain);
         items.push_back(item);
     }
     return items;
@@ -146,7 +197,8 @@
         if (root.contains("menu")) {
             menu = std::make_unique<MenuTemplate>();
             menu->name = name;
-            menu->items = parse_menu_items(root["menu"].toArray());
+            ResourceChain chain{name};
+            menu->items = parse_menu_items(root["menu"].toArray(), chain);
         }
         found = cache.emplace(name, std::move(menu)).first;
     }
